When the stored port is missing, or none was ever stored, the window starts with the first port in the list, even if another program holds that port or this user may not open it. Start is then bound to fail although a usable port may be one line further down. In that case the window should start with the first free port. If no port is free, one held by another program should come before one that is refused to this user. A refresh with no port chosen should show its line by the same preference. A stored port that is still present stays selected, busy or not.

At start-up, FillPortList sets selectedPortIndex to 0 and moves it only if storedPortExists is true and an entry carries the name in commPortName. Otherwise index 0 stands, and the name of that entry becomes commPortName. The first port is therefore not merely displayed: it is the port that Start opens.

Each CommPortEntry already says whether that is sensible. The busy field is set when the open test failed, and denied is set in addition when the failure was that this user may not open the port. The start-up selection reads neither of them. The list is sorted by port number, so its first line is often a built-in port and not the cable the user has just plugged in. If that first port is held or refused, the default is the one choice that is already known to fail.

Take a start-up with no stored port and two entries: ttyS0 with busy set, then ttyUSB0, which is free. The present code leaves selectedPortIndex at 0 and puts ttyS0 into commPortName. With the new code OfferedPortIndex compares the two entries and returns 1, so the list shows ttyUSB0 and commPortName holds ttyUSB0 as well.

The stored port needs separate treatment. If it is still present, it is the user's own choice, and a busy flag on it may only mean that a terminal program is open at the moment. Moving to another port because of that would send an update to a device that the user did not pick. So the stored name is looked up first, whatever its flags are, and the new preference applies only when the lookup finds nothing or when no port was stored.

When no port is free, the remaining ports are still not equal. The user can release a port that another program holds by closing that program, whereas a refused port usually needs a change of permissions. I therefore rank the entries: 0 for free, 1 for busy, 2 for denied. The rank function has to test denied first, because a denied entry is also marked busy, and testing busy first would give both kinds the same rank. With COM1 denied, then COM3 and COM4 both busy, the present code takes COM1 at index 0, while the new code takes COM3 at index 1.

Ties have to keep the present order. OfferedPortIndex starts with entry 0 and moves on only when a later entry has a strictly lower rank, so the earliest entry of the best rank wins. A list whose ports are all free still gives index 0, and so does a list whose ports are all busy. The selection therefore changes only where the first entry is worse than some later one.

An empty list is safe too. The loop begins at 1 and does not run for zero or one entries, so the result is 0 and no element is accessed. That is the index start-up uses today for an empty list, and the entries.empty() check after it still decides whether a name is taken from the list.

The refresh has a matching case. If commPortName is empty, which happens after a start-up that found no ports, the refresh shows index 0 without choosing anything. If start-up preferred a free port while the refresh kept pointing at a held one, the same list would give two different suggestions. This branch therefore calls OfferedPortIndex as well. It still leaves commPortName empty, so the user has to pick the port as before; only the line shown can differ. Choosing the port automatically there would be a larger change in behaviour, and it would go against the rule that after start-up the choice is the user's.

A refresh with a port already chosen must not use the preference at all. The user may be dropping the list down only to look, and the selection must not move because the chosen port has become busy. That branch keeps searching by name and falls through to the gone-port handling when the name is absent.

Two alternatives suggest themselves. Sorting the usable ports to the front of the list would make index 0 correct without any selection logic, but the user would lose the numeric order and lines would jump between refreshes as ports become busy or free. Leaving busy ports out would be worse, because a stored port that is held for a moment would look as if it had vanished. Changing only the selected index avoids both problems and leaves the order and the texts of the entries alone.

Start-up now needs a clear answer to whether the stored port was found, which the present loop does not give: index 0 can mean a match on the first entry or no match at all. PortIndexOf returns an optional index, so value_or can supply the offered port only when there is no match. The refresh runs the same search by name, so it uses the helper too, and the two searches cannot drift apart. Both still take the first entry whose name matches. The helpers need nothing from the model, so they can be file-local functions and the class declaration stays as it is.

Tests should start the model with a busy first port and a free second one, and check both selectedPortIndex and commPortName, since a mismatch between those two is the harmful failure. Further cases are a stored port that is present but busy and stays selected, a list with a denied port ahead of a busy one, and a list of busy ports only, which gives index 0. For the refresh, a start-up without ports followed by a drop-down that finds a busy port and a free one should show the free one while commPortName is still empty. The window probably stores commPortName when it closes, as it does today, so the port taken at start-up would then be the stored one next time; that is worth confirming, but it is no different from what happens with the first port now.

@@ -1,5 +1,7 @@
 // The port list of the main window: filled at start-up and each time it drops down.
 #include "window/main_window_model.h"
+
+#include <optional>
 
 namespace vesk {
 
@@ -15,6 +17,42 @@
   view_.SetPortList(lines, shown < lines.size() ? state_.selectedPortIndex : 0);
 }
 
+namespace {
+
+// What stands in the way of opening a port: 0 nothing, 1 another program that holds it (closing
+// that program frees it), 2 this user may not open it. A denied port is also marked busy.
+int ObstacleRank(const CommPortEntry& entry) {
+  if (entry.denied) {
+    return 2;
+  }
+  return entry.busy ? 1 : 0;
+}
+
+// The port to offer while the user has chosen none: the first free one; without a free one the
+// first that is only held, then the first of all. 0 for an empty list (the placeholder line).
+int32_t OfferedPortIndex(const std::vector<CommPortEntry>& entries) {
+  size_t best = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (ObstacleRank(entries[i]) < ObstacleRank(entries[best])) {
+      best = i;
+    }
+  }
+  return static_cast<int32_t>(best);
+}
+
+// Where the port of this name stands in the list; nothing when it is not there.
+std::optional<int32_t> PortIndexOf(const std::vector<CommPortEntry>& entries,
+                                   const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindowModel::FillPortList(bool atStartup) {
   std::vector<CommPortEntry> entries;
   int32_t result = -1;
@@ -29,17 +67,14 @@
   }
 
   if (atStartup) {
-    // The stored port when it is still there; otherwise the first one, silently.
+    // The stored port when it is still there, busy or not: it is the user's own choice.
+    // Otherwise the port that is most likely to open, silently.
     state_.portList = entries;
-    state_.selectedPortIndex = 0;
+    std::optional<int32_t> stored;
     if (state_.storedPortExists) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == state_.commPortName) {
-          state_.selectedPortIndex = static_cast<int32_t>(i);
-          break;
-        }
-      }
+      stored = PortIndexOf(entries, state_.commPortName);
     }
+    state_.selectedPortIndex = stored.value_or(OfferedPortIndex(entries));
     if (!entries.empty()) {
       state_.commPortName = entries[static_cast<size_t>(state_.selectedPortIndex)].name;
     } else {
@@ -61,16 +96,16 @@
   }
   state_.portList = entries;
   if (state_.commPortName.empty()) {
-    state_.selectedPortIndex = 0;
+    // No port is chosen yet: the line shown is the one start-up would take, but the choice
+    // is left to the user.
+    state_.selectedPortIndex = OfferedPortIndex(entries);
     ShowPortList();
     return;
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == state_.commPortName) {
-      state_.selectedPortIndex = static_cast<int32_t>(i);
-      ShowPortList();
-      return;
-    }
+  if (const auto standing = PortIndexOf(entries, state_.commPortName)) {
+    state_.selectedPortIndex = *standing;
+    ShowPortList();
+    return;
   }
   if (goneLine.empty()) {
     goneLine = state_.commPortName;
